On Windows, when the cancel token cannot set up its wake socket or its event, it carries on silently and stops merely get slower. Nobody can tell whether Winsock refused to start, which socket call failed, or why. The same silence covers a reset that fails to clear the event or finds the wake socket broken. Please make these set-up and reset failures visible to a developer with a debugger attached, naming the failing call and its error code. Normal operation must stay quiet, the program's own output must not change, and the token must behave as before.

The token treats its wake-up as optional. If `MakeSocketPair` fails, the constructor leaves `m_hasWake` false and calls `WSACleanup`. If `WSAStartup` fails, the whole block is skipped. If `CreateEventW` fails, `m_event` is null. The header documents this fallback: `IsRequested()` still works and only the wake-up is slower. That is a sensible design, but the symptom is a stop that feels sluggish, and nothing records that the process is running in the degraded state.

The worst spot is `MakeSocketPair`. Six calls, from `bind` to `accept`, are folded into one `made` flag, and two `ioctlsocket` calls join it in the next condition. A false result therefore says nothing about which of the eight calls refused. The error code is also at risk, because `closesocket(listener)` runs straight after the chain and may overwrite the thread's last Winsock error. Logging at the point where the function returns false would therefore be too late for a trustworthy code.

I turn the chain into an `if`/`else if` ladder that stores the name of the first failing call in `failed`. The order of the calls stays the same and each still runs only if the previous ones succeeded. The two non-blocking calls join the ladder, so they now happen just before the listener is closed instead of just after. They act on `reader` and `writer`, not on the listener, so that makes no difference to the pair. The error code is read immediately after the ladder, before any `closesocket`. An alternative is to keep the `&&` chain and assign a step name through comma expressions, but that is harder to read than the ladder.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, which is already included, and it writes nothing to standard output or standard error. That matters because the token serves both the command line and the dialog, and a line on the console would change what a user or a script sees. The program may have a logger of its own, but the token is probably created early and used from low-level waits, so I prefer not to make it depend on one. A small helper, `TraceFailure`, formats the call name and the code into a fixed buffer with `snprintf`, so it allocates no string of its own.

The constructor needs care with where the codes come from. `WSAStartup` returns its error directly, and `WSAGetLastError` is not the right source when start-up itself has failed, so I keep the return value in `startup` and report that. `CreateEventW` reports through `GetLastError`, which I read right after the call. When the socket pair fails, `MakeSocketPair` has already reported the precise step, so the constructor adds no second message for it.

`Reset` has two quiet failures of its own. If `ResetEvent` fails, the manual-reset event may stay signalled, and the next operation's wait could then end at once for no apparent reason. The drain loop stops on any `recv` result that is not positive, so it cannot tell an emptied socket from a broken one. On this non-blocking socket the ordinary ending is `WSAEWOULDBLOCK`, and that must stay silent, because the dialogs call `Reset` as a matter of routine. Any other error is reported, and so is a `recv` result of 0, which means the other end is closed; that case carries code 0, since there is no Winsock error to quote.

Two inputs show the difference. Suppose `bind` fails with 10013, access denied. Today `made` is false, the listener is closed and the function returns false, with no trace of the cause. With the change it still returns false, but a debugger shows "cancel: bind failed, error 10013". Now suppose one wake byte is waiting when `Reset` runs. The first `recv` returns 1 and the second fails with 10035, which is `WSAEWOULDBLOCK`. The loop ends as it does today and nothing is written. If the second call failed with 10054 instead, the line would read "cancel: recv failed, error 10054".

I deliberately leave `Request` without diagnostics. The header describes it as async-signal-safe and limits its Windows work to the atomic store, `send` and `SetEvent`. Formatting text and writing to the debugger there would stretch that promise. If the socket pair has broken by then, the next `Reset` is likely to run into the error while draining, and reports it from an ordinary call.

The serial link test already calls `Reset` and then `Request` on the process-wide token, and it should pass unchanged, since no return value or state transition differs. A useful extra check would pin down that a request followed by a reset leaves `IsRequested()` false and the wake socket no longer readable, and that a second request makes it readable again. The failure messages are hard to provoke without replacing Winsock, so I would check those once by hand under a debugger instead of building a test seam for them.

@@ -1,17 +1,31 @@
 #include <winsock2.h>
 #include <windows.h>
+
+#include <cstdio>
 
 #include "core/cancel.h"
 
 namespace fw {
 namespace {
 
+// Tells an attached debugger which call failed and with what error code. The
+// token works on without its wake-up, only slower, so this is the one sign of
+// it; the program's own output stays untouched.
+void TraceFailure(const char* call, int code) noexcept {
+  char line[128];
+  std::snprintf(line, sizeof line, "cancel: %s failed, error %d\n", call, code);
+  ::OutputDebugStringA(line);
+}
+
 // Windows has no pipe that Winsock's waits (and so libcurl's) accept; a
 // connected pair of loopback sockets serves instead. Nothing is ever sent
 // on it but the wake byte, and the listening socket is closed at once.
 bool MakeSocketPair(SOCKET ends[2]) {
   SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) return false;
+  if (listener == INVALID_SOCKET) {
+    TraceFailure("socket (listener)", ::WSAGetLastError());
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -19,15 +33,30 @@
   int length = sizeof address;
   SOCKET writer = INVALID_SOCKET;
   SOCKET reader = INVALID_SOCKET;
-  const bool made =
-      ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 && ::listen(listener, 1) == 0 &&
-      (writer = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) != INVALID_SOCKET &&
-      ::connect(writer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      (reader = ::accept(listener, nullptr, nullptr)) != INVALID_SOCKET;
+  u_long nonBlocking = 1;
+  const char* failed = nullptr;
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  } else if (::listen(listener, 1) != 0) {
+    failed = "listen";
+  } else if ((writer = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) == INVALID_SOCKET) {
+    failed = "socket (writer)";
+  } else if (::connect(writer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "connect";
+  } else if ((reader = ::accept(listener, nullptr, nullptr)) == INVALID_SOCKET) {
+    failed = "accept";
+  } else if (::ioctlsocket(reader, FIONBIO, &nonBlocking) != 0) {
+    failed = "ioctlsocket (reader)";
+  } else if (::ioctlsocket(writer, FIONBIO, &nonBlocking) != 0) {
+    failed = "ioctlsocket (writer)";
+  }
+  // Read before closesocket() can overwrite it.
+  const int code = failed != nullptr ? ::WSAGetLastError() : 0;
   ::closesocket(listener);
-  u_long nonBlocking = 1;
-  if (!made || ::ioctlsocket(reader, FIONBIO, &nonBlocking) != 0 || ::ioctlsocket(writer, FIONBIO, &nonBlocking) != 0) {
+  if (failed != nullptr) {
+    TraceFailure(failed, code);
     if (writer != INVALID_SOCKET) ::closesocket(writer);
     if (reader != INVALID_SOCKET) ::closesocket(reader);
     return false;
@@ -42,7 +71,8 @@
 CancelToken::CancelToken() {
   // Winsock counts its users; this one stays for the token's life.
   WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) == 0) {
+  const int startup = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (startup == 0) {
     SOCKET ends[2];
     m_hasWake = MakeSocketPair(ends);
     if (m_hasWake) {
@@ -51,8 +81,11 @@
     } else {
       ::WSACleanup();
     }
+  } else {
+    TraceFailure("WSAStartup", startup);
   }
   m_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (m_event == nullptr) TraceFailure("CreateEventW", static_cast<int>(::GetLastError()));
 }
 
 CancelToken::~CancelToken() {
@@ -78,11 +111,19 @@
 void CancelToken::Reset() noexcept {
   m_requested.store(false, std::memory_order_release);
   m_signal.store(0, std::memory_order_release);
-  if (m_event != nullptr) ::ResetEvent(m_event);
+  if (m_event != nullptr && ::ResetEvent(m_event) == 0) {
+    TraceFailure("ResetEvent", static_cast<int>(::GetLastError()));
+  }
   if (m_hasWake) {
     char drained[64];
-    while (::recv(static_cast<SOCKET>(m_wake[0]), drained, sizeof drained, 0) > 0) {
-    }
+    int got = 0;
+    do {
+      got = ::recv(static_cast<SOCKET>(m_wake[0]), drained, sizeof drained, 0);
+    } while (got > 0);
+    // An emptied socket answers WSAEWOULDBLOCK. Any other code, or 0 for a
+    // closed end, means that the wake-up is broken.
+    const int code = got == 0 ? 0 : ::WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) TraceFailure("recv", code);
   }
 }
 
